SetClipboardData accepts a format with null data, which on the platform is the owner's promise to supply the data on request. Here the promise is never kept: IsClipboardFormatAvailable says TRUE, yet GetClipboardData gives null and the program's text reads as missing. Readers should get the data, with the owner asked through WM_RENDERFORMAT and able to answer with SetClipboardData even while the clipboard is closed. While it answers, opening, emptying and closing the clipboard should fail. A promise whose owner window is gone should no longer count as available.

SetClipboardData stores null data like any other value, and the comment on ClipEntry admits as much. On the platform a null handle has a definite meaning: the owner can produce this format, but will do the work only when somebody wants it. The reader's GetClipboardData then makes the system send WM_RENDERFORMAT to the owner, which answers by calling SetClipboardData with the real block. Half of that arrangement exists here, because the promise is recorded, but no reader ever redeems it.

The result is a contradiction between two calls. IsClipboardFormatAvailable looks only at the format number, so a promised format counts as available. GetClipboardData finds the same entry and returns its data, which is null. A caller that checks availability first, as a paste command usually does, is told yes and then receives nothing. ClipboardText goes wrong in a similar way: it skips a CF_TEXT entry without data and reports that the program has no text.

Take a window that opens and empties the clipboard, calls SetClipboardData(CF_TEXT, nullptr) and closes it. Another window opens the clipboard and asks for CF_TEXT. Under the present lines IsClipboardFormatAvailable gives TRUE, GetClipboardData gives null, and the owner hears nothing. Under the new lines the owner receives WM_RENDERFORMAT with CF_TEXT in wParam. If it sets a block holding "hi", GetClipboardData returns that block. A second request finds the data in the entry and sends no further message.

The second example is ClipboardText with the clipboard closed and the same promise in place. Today it returns false. With the change it asks the owner, receives the block, and fills the string with "hi". This path matters because ClipboardText is probably what serves other programs on the display, and such a request can arrive when no window of ours has the clipboard open. So SetClipboardData cannot keep gOpen as its sole gate: it must also accept data while the owner is being asked.

I put the asking into one function, FetchData, and let both GetClipboardData and ClipboardText go through it. The alternative is to render promises early, for instance when CloseClipboard is called. That would be simpler, but it would defeat the purpose of a promise, since the owner would do the work whether or not anybody pastes. Asking at the moment of reading is what the platform does, and it leaves CloseClipboard cheap.

Sending a message from the middle of a lookup needs care, because the owner's window procedure can do almost anything. A SetClipboardData call for a new format pushes onto gClip, and that can move the entries in memory. The clipboard could also be taken or reset during the call. FetchData therefore does not trust its ClipEntry pointer after SendMessageA. It looks the format up again and returns null if the entry has vanished.

Recursion is the next hazard. While rendering a format, an owner might call GetClipboardData for that same format, and without a guard the two calls would keep invoking each other. A single global holding the format in progress would stop the direct case, but not an owner that reads a second promised format while rendering the first and then comes back to the first. I mark the entry itself with a rendering flag instead. Each promised format can then be asked for once at a time, and a nested request for it returns whatever data it has so far.

The same flags answer the question of whether a request is under way, so no separate counter has to be kept in step. Rendering simply checks whether any entry carries the flag. If the entries are cleared during a request, the flags go with them and nothing stale is left behind.

What the owner may do with the clipboard during a request also has to be settled. gOpen records that the clipboard is open, not who is calling, so an owner that empties it while answering would pass the present check in EmptyClipboard. It would wipe the other formats and make the reader's window the owner, since gOwner takes the value of gOpener. An owner that closes it would end the reader's opening. Both calls now return FALSE while a request is under way.

OpenClipboard has to be refused at the same time, and not just for symmetry. If the clipboard is closed when ClipboardText asks, an owner could open it successfully and then find that CloseClipboard fails, which would leave it open for good. On the platform the owner is told not to open the clipboard before answering WM_RENDERFORMAT, so a correct handler loses nothing. None of these refusals can occur outside a request, so the ordinary open, empty, set and close sequence that the edit control and the scrap code use gives the same results.

SetClipboardData still returns the handle it was given, which means null for a promise. The platform does the same, so that return value alone does not tell a promise from a refusal. While answering, the owner may set several formats at once, and I accept them all rather than only the one asked for. A handler that renders everything on the first request then behaves the same whether the clipboard is open or closed. Setting a format that already has different data still frees the old data.

A promise depends on the window that made it. If that window is gone, nobody can supply the data, and calling the format available would repeat the contradiction I am removing. Obtainable therefore accepts an entry that has its data, or one whose owner window still exists. IsClipboardFormatAvailable uses that test, so an unfilled promise of a destroyed window now reports FALSE, while data already handed over stays available. The platform also gives an owner a last chance to render everything before it is destroyed. That would have to start in the window destruction code, so I leave it out of this work.

An owner that ignores WM_RENDERFORMAT leaves the entry empty. GetClipboardData then returns null as it does today, and the next reader asks again. The format stays available in that case, since the window exists and may answer later. I define the message number, 0x0305, beside ClipEntry, because the window header declares WM_DESTROYCLIPBOARD but not this message.

Tests should use a window procedure that counts the requests and answers with a small text block. They should pin down that nothing is asked when the promise is made or the clipboard is closed, that the first read asks exactly once, and that the second asks not at all. Further cases are ClipboardText with the clipboard closed, an owner that requests the format it is rendering, and one that tries to open, empty and close the clipboard while answering. The last is a destroyed owner, where an unfilled promise must be unavailable and filled data must remain.

@@ -1,6 +1,7 @@
 // The clipboard, inside the program: one opener at a time, the owner set by EmptyClipboard, data
 // handed over belonging to the clipboard (global memory blocks, metafiles), and registered
-// formats numbered from 0xC000.
+// formats numbered from 0xC000. A format set with null data is a promise: its owner is asked for
+// the data (WM_RENDERFORMAT) when a reader wants it.
 #include "platform/user/internal.h"
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The clipboard owns data and releases it through Free. It may be null, as SetClipboardData stores
-// whatever it is given.
+// Asks the owner for a format it promised (wParam). It answers by calling SetClipboardData, without
+// opening the clipboard.
+constexpr UINT WM_RENDERFORMAT = 0x0305;
+
+// The clipboard owns data and releases it through Free. Null data is the owner's promise to supply
+// it on request.
 struct ClipEntry {
     UINT format;
     HANDLE data;
+    // Set while the owner is being asked for this format.
+    bool rendering = false;
 };
 
 } // namespace
@@ -27,7 +34,8 @@
 // Kept apart from gOpener, which is null when the clipboard was opened without a window.
 static bool gOpen = false;
 static HWND gOpener = nullptr;
-// Outlasts CloseClipboard, so the next EmptyClipboard can tell this window that its data is going.
+// Outlasts CloseClipboard, so the next EmptyClipboard can tell this window that its data is going,
+// and readers can have it asked for the data it promised.
 static HWND gOwner = nullptr;
 // A format's number is 0xC000 plus its index here, so names must keep their places.
 static std::vector<std::string> gFormatNames;
@@ -49,19 +57,51 @@
     }
 }
 
+static ClipEntry *FindEntry(UINT format) {
+    for (ClipEntry &e : gClip)
+        if (e.format == format) return &e;
+    return nullptr;
+}
+
+// True while the owner is answering WM_RENDERFORMAT. The clipboard is the reader's then: the owner
+// may set data, but not open, empty or close it.
+static bool Rendering() {
+    return std::any_of(gClip.begin(), gClip.end(), [](const ClipEntry &e) { return e.rendering; });
+}
+
+// Whether the entry has its data, or its owner still exists and can be asked for it.
+static bool Obtainable(const ClipEntry &e) {
+    return e.data || (gOwner && W(gOwner));
+}
+
+// The data of a format, or null. A promised format is asked of the owner first.
+static HANDLE FetchData(UINT format) {
+    ClipEntry *e = FindEntry(format);
+    if (!e) return nullptr;
+    // An owner that reads the format it is rendering isn't asked again, or the calls would never
+    // end.
+    if (e->data || e->rendering || !Obtainable(*e)) return e->data;
+    e->rendering = true;
+    SendMessageA(gOwner, WM_RENDERFORMAT, format, 0);
+    // The entries may have moved or gone during the call, so the old pointer can't be used.
+    e = FindEntry(format);
+    if (!e) return nullptr;
+    e->rendering = false;
+    return e->data;
+}
+
 bool ClipboardText(std::string *text) {
-    for (const ClipEntry &e : gClip) {
-        if (e.format != CF_TEXT || !e.data) continue;
-        size_t size = GlobalSize(e.data);
-        const char *p = static_cast<const char *>(GlobalLock(e.data));
-        if (!p) return false;
-        // The length is bounded by the block size, so text without a closing zero isn't read past
-        // its end.
-        text->assign(p, strnlen(p, size));
-        GlobalUnlock(e.data);
-        return true;
-    }
-    return false;
+    // This works with the clipboard closed too, and so does the owner's answer to a request.
+    HANDLE data = FetchData(CF_TEXT);
+    if (!data) return false;
+    size_t size = GlobalSize(data);
+    const char *p = static_cast<const char *>(GlobalLock(data));
+    if (!p) return false;
+    // The length is bounded by the block size, so text without a closing zero isn't read past its
+    // end.
+    text->assign(p, strnlen(p, size));
+    GlobalUnlock(data);
+    return true;
 }
 
 void ClipboardTakenByOther() {
@@ -108,6 +148,8 @@
 
 BOOL OpenClipboard(HWND owner) {
     if (owner && !W(owner)) return FALSE;
+    // CloseClipboard is refused during a request, so an opening made now could not be ended.
+    if (Rendering()) return FALSE;
     // Opening again with the same window succeeds, but nothing is counted: one CloseClipboard ends
     // it.
     if (gOpen) return gOpener == owner ? TRUE : FALSE;
@@ -117,14 +159,16 @@
 }
 
 BOOL CloseClipboard() {
-    if (!gOpen) return FALSE;
+    // An owner answering a request must not end the reader's opening.
+    if (!gOpen || Rendering()) return FALSE;
     gOpen = false;
     gOpener = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (!gOpen) return FALSE;
+    // Emptying during a request would drop the reader's data and make the reader the owner.
+    if (!gOpen || Rendering()) return FALSE;
     // A window emptying its own clipboard isn't sent the message.
     if (gOwner && gOwner != gOpener && W(gOwner)) SendMessageA(gOwner, WM_DESTROYCLIPBOARD, 0, 0);
     for (const ClipEntry &e : gClip)
@@ -137,15 +181,14 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    if (!gOpen || !gOwner || format == 0) return nullptr;
-    for (ClipEntry &e : gClip) {
-        if (e.format == format) {
-            // Setting the same handle again must not free it, or the entry would point to a
-            // released block.
-            if (e.data != data) Free(e);
-            e.data = data;
-            return data;
-        }
+    // The owner answers a request without opening the clipboard, which may be closed.
+    if ((!gOpen && !Rendering()) || !gOwner || format == 0) return nullptr;
+    if (ClipEntry *e = FindEntry(format)) {
+        // Setting the same handle again must not free it, or the entry would point to a released
+        // block.
+        if (e->data != data) Free(*e);
+        e->data = data;
+        return data;
     }
     gClip.push_back(ClipEntry{format, data});
     return data;
@@ -156,16 +199,14 @@
     // While another program holds the display's clipboard, the entries here are out of date, and
     // only text can be fetched.
     if (gDisplayBackEnd && gDisplayBackEnd->clipboardForeign()) return format == CF_TEXT ? ForeignText() : nullptr;
-    for (const ClipEntry &e : gClip)
-        if (e.format == format) return e.data;
-    return nullptr;
+    return FetchData(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (gDisplayBackEnd && gDisplayBackEnd->clipboardForeign()) return format == CF_TEXT ? TRUE : FALSE;
-    for (const ClipEntry &e : gClip)
-        if (e.format == format) return TRUE;
-    return FALSE;
+    // The owner isn't asked here: a promise counts as long as its window exists.
+    const ClipEntry *e = FindEntry(format);
+    return e && Obtainable(*e) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
